The kill-during-save test always does the same number of kills, so a long soak run or a quick check needs a source change. Let FROSTPICK_CRASH_KILLS set the number, fail on values that aren't a positive whole number, and record the count beside the seed.

EveryKillLeavesOneWholeSave already takes its seed from FROSTPICK_CRASH_SEED, but its length is fixed: the loop runs while round is below kKills, and both printed lines report kKills. Each kill lands at a random moment, so the chance of hitting a rare bad moment in a commit grows with the number of kills. Someone who has just touched the commit path of PreferencesStore would want many more kills than an ordinary test run should pay for, and today the only way to get them in one run of the test is to change the constant and rebuild.

I follow the pattern that the seed sets and read a second environment variable in the test body, with kKills as the default. Raising kKills itself would slow down every ordinary run. Using gtest's repeat option is possible, but it starts a fresh test each time, with a new TempFolder, whereas one long run keeps reopening the same file after kill upon kill. The count becomes a long because strtol returns one, so no narrowing is needed; the two printf formats change to %ld to match.

The seed is parsed leniently, which is harmless because any number is a valid seed. The count needs more care: with zero or a negative number the loop body would not run at all, and the test would pass without checking anything. An empty string parses as 0 and is refused by the same comparison, while the check on end refuses plain text and trailing characters. An out-of-range positive number saturates at the largest long, so it simply means running until someone stops it. I also record the count as a test property, because a report holding only the seed doesn't say how long the run was.

With FROSTPICK_CRASH_KILLS=500, the present code ignores the variable and runs kKills rounds. The new code announces 500 kills, and the last round's trace reads "kill 499". With FROSTPICK_CRASH_KILLS=5x, strtol yields 5 but stops at the x, so the test fails at once and names the value. With the variable unset, kills equals kKills, and the loop and the printed texts come out as before. The runs worth trying by hand are therefore unset, 1, 0 and 5x.

@@ -80,7 +80,17 @@
 TEST(KillDuringSaveTest, EveryKillLeavesOneWholeSave) {
   uint64_t seed = std::random_device{}();
   if (const char* fixed = std::getenv("FROSTPICK_CRASH_SEED")) seed = std::strtoull(fixed, nullptr, 10);
-  std::printf("kill-during-save: %d kills, seed %llu (FROSTPICK_CRASH_SEED=%llu repeats the delays)\n", kKills,
+  // FROSTPICK_CRASH_KILLS makes the run longer (a soak after a change to the store) or shorter.
+  long kills = kKills;
+  if (const char* wanted = std::getenv("FROSTPICK_CRASH_KILLS")) {
+    char* end = nullptr;
+    kills = std::strtol(wanted, &end, 10);
+    // Refused rather than ignored: a run of no kills would pass without having checked anything.
+    ASSERT_TRUE(*end == '\0' && kills > 0)
+        << "FROSTPICK_CRASH_KILLS must be a positive whole number, not \"" << wanted << "\"";
+  }
+  RecordProperty("kills", std::to_string(kills));
+  std::printf("kill-during-save: %ld kills, seed %llu (FROSTPICK_CRASH_SEED=%llu repeats the delays)\n", kills,
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
@@ -92,7 +102,7 @@
   testing::TempFolder folder;
   const std::string file = folder.File(PreferencesStore::kFileName);
   int64_t lastGeneration = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (long round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -141,7 +151,7 @@
     EXPECT_EQ(store.Count(), static_cast<size_t>(kRecords));
     lastGeneration = generation;
   }
-  std::printf("kill-during-save: %d kills survived, last committed generation %lld\n", kKills,
+  std::printf("kill-during-save: %ld kills survived, last committed generation %lld\n", kills,
               static_cast<long long>(lastGeneration));
 }
 
